The outcome of combined options depends on their order. `--help --toggle --quit` shows the help, but `--toggle --quit --help` is refused because `--toggle` and `--quit` cannot be combined, and `--version` behaves the same way. Somebody who appends `--help` to a confused command line should get the help. Let `--help` and `--version` win over `--toggle` and `--quit` in any order. An unknown option should likewise be the error reported even when it follows a `--toggle --quit` clash. That clash alone stays an error. The help text should state how these options combine.

`ParseCommandLine` walks the arguments once and keeps its running state in `options.command`. The comment in the loop says that `--help` and `--version` win over everything. The code keeps that promise only if the help or version option is read before the second of two different actions. Once `options.command` is `Help` or `Version`, later actions are skipped by a `continue`. If `--toggle` and `--quit` come first, however, the loop returns `Invalid` on the spot and never looks at what follows.

Take the list `--toggle`, `--quit`, `--help`. Today the first argument sets `options.command` to `Toggle`. The second is `Quit`, which is neither `Start` nor equal to `Toggle`, so the function returns `Invalid` with "--toggle and --quit cannot be combined". With `--help` moved to the front, the same three options give `Help`. Nothing in the meaning of the options justifies that difference, and the refused order is the one a person produces by adding `--help` to the end of a line that did not work.

The cause is that the clash is judged too early. Whether it matters can only be known when every argument has been read, because a later `--help` or `--version` makes it irrelevant. So the loop should only collect facts, and the decision belongs after it. I keep `answer` for `Help` or `Version`, `action` for `Toggle` or `Quit`, and a flag `conflicting` for two different actions. After the loop, `answer` is returned if it is set, then the clash error if the flag is set, and otherwise `action`. For the example above, `conflicting` becomes true at `--quit`, `answer` becomes `Help` at `--help`, and the result is `Help`.

A smaller alternative is to scan the list for the help and version options first and leave the present loop as it is. That would repeat the option spellings, including `-h` and `-v`, in a second place that has to be kept in step. Keeping the single `options.command` and adding only a flag would also work, but then one variable still carries two kinds of meaning, and the skip for `Help` or `Version` has to stay. Two variables make that skip unnecessary and leave the precedence readable in three lines.

The deferral has one further effect. For `--toggle`, `--quit`, `--bogus`, the present code reports the clash, since it returns before it reaches `--bogus`. With the new lines the loop continues and the result is "unknown option '--bogus'". I think this is right: with `--bogus` in front, today's code already names the unknown option, so the two orders now agree. Both results are `Invalid`, so only the message differs. The unknown-option branch keeps its immediate return, and therefore `--help --bogus` remains an error, as its comment says. I extend that comment to cover the clash as well.

The remaining combinations have to come out as before. An empty list leaves both variables at `Start`, so the result is `Start`. `--toggle --toggle` never sets the flag, because the second action equals the first, and gives `Toggle`. `--version --help` and `--help --version` both give `Help`, since `answer` is replaced only while it is not `Help`. `--toggle --quit --toggle` sets the flag at the second argument, and nothing clears it afterwards, so it is still refused.

Callers need no change. Both front ends pass the parsed options straight to `AnswerWithoutStarting`, and the shape of `LaunchOptions` is untouched: a command, plus an error that is filled in only for `Invalid`. I return `QString()` explicitly beside the valid commands so that the error stays empty there.

The usage text is the one place where a user could learn the rule, and its option list says nothing about combinations. I add a short closing paragraph after the `--version` line, naming exactly the four options concerned, so that it does not suggest that `--help` also excuses an unknown option. One front end appends its subcommand usage after this text with a newline between them, so a closing paragraph that ends in a newline fits there too. A test that compares the whole usage text literally would need checking, though such a test is improbable.

Tests should pin down `--toggle --quit` followed by `--help` and by `--version`, expecting `Help` and `Version` with an empty error. They should also cover `--toggle --quit --bogus` with the unknown-option message, and `--toggle --quit` alone and `--toggle --quit --toggle` as `Invalid` with the clash message. Keeping `--help --bogus` as `Invalid` guards against making help win too broadly.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into one launch command, and answers the commands that need no
- * running program. The parser's result goes to the answering step, which prints and gives an exit
- * status, or gives none when the launch must go on.
+ * Turns the program's arguments into one launch command, whatever order they come in, and answers
+ * the commands that need no running program. The parser's result goes to the answering step, which
+ * prints and gives an exit status, or gives none when the launch must go on.
  */
 #include "app/command_line.h"
 
@@ -10,9 +10,15 @@
 #include "store/identity.h"
 
 // The list must not hold the program's own name: any string not matched here, even an empty one,
-// makes the result Invalid.
+// makes the result Invalid. The loop only collects the known options; which of them counts is
+// decided after it, when all have been read.
 LaunchOptions ParseCommandLine(const QStringList& arguments) {
-  LaunchOptions options;
+  // Help or Version when one was given, else Start.
+  LaunchCommand answer = LaunchCommand::Start;
+  // The last of Toggle and Quit that was given, else Start.
+  LaunchCommand action = LaunchCommand::Start;
+  // Whether both Toggle and Quit were given.
+  bool conflicting = false;
   for (const QString& argument : arguments) {
     LaunchCommand command;
     if (argument == "--toggle") command = LaunchCommand::Toggle;
@@ -20,25 +26,26 @@
     else if (argument == "--help" || argument == "-h") command = LaunchCommand::Help;
     else if (argument == "--version" || argument == "-v") command = LaunchCommand::Version;
     else {
-      // Returns at once, so an unknown option is an error even after --help.
+      // Returns at once, so an unknown option is an error even after --help, and is the error
+      // reported even after --toggle --quit.
       return {LaunchCommand::Invalid, QStringLiteral("unknown option '%1'").arg(argument)};
     }
-    // --help and --version win over everything; two different actions are an error.
     if (command == LaunchCommand::Help || command == LaunchCommand::Version) {
       // Help replaces Version but not the reverse, so both orders of the two give Help.
-      if (options.command != LaunchCommand::Help) options.command = command;
+      if (answer != LaunchCommand::Help) answer = command;
       continue;
     }
-    if (options.command == LaunchCommand::Help || options.command == LaunchCommand::Version)
-      continue;
-    // A repeated option passes: --toggle --toggle is still Toggle, while --toggle --quit is
-    // refused.
-    if (options.command != LaunchCommand::Start && options.command != command) {
-      return {LaunchCommand::Invalid, QStringLiteral("--toggle and --quit cannot be combined")};
-    }
-    options.command = command;
+    // A repeated option passes: --toggle --toggle is still Toggle. Two different actions are only
+    // noted here, because a --help or --version may still follow.
+    if (action != LaunchCommand::Start && action != command) conflicting = true;
+    action = command;
   }
-  return options;
+  // --help and --version win over the actions, even over two that cannot be combined.
+  if (answer != LaunchCommand::Start) return {answer, QString()};
+  if (conflicting) {
+    return {LaunchCommand::Invalid, QStringLiteral("--toggle and --quit cannot be combined")};
+  }
+  return {action, QString()};
 }
 
 QString UsageText() {
@@ -54,7 +61,10 @@
       "             of your desktop where global key grabs are not available (Wayland)\n"
       "  --quit     quit the running Quorvil\n"
       "  --help     show this help\n"
-      "  --version  show the version\n");
+      "  --version  show the version\n"
+      "\n"
+      "--help and --version win over --toggle and --quit in any order. --toggle and --quit\n"
+      "cannot be combined with each other.\n");
 }
 
 // An empty result means start, toggle or quit is still to be carried out; bad usage goes to stderr
